The built-in COCOMO tables agree with each other only by position and by careful typing. A missing or swapped rating or size class, a cost driver group whose section and word disagree, a phase section that does not fit its rows, or a mistyped phase fraction all compile, and the program then quietly uses wrong keys or wrong estimates. Such mistakes should stop the build, with a message that says which table is wrong. For each mode and size class, the effort fractions and the schedule fractions should each have to add up to 1. What callers get today must stay the same.

The ratings live in two separate arrays, kRatingKeyParts and kRatingNames, and the size classes live in two more, kSizeClassParts and kSizeClassKsloc. The only link between an enum value and its texts is the position in each array. RatingKeyPart and RatingName check that the rating is in range, but they have to trust that the entry at that index belongs to that rating.

The language gives little help here. A std::array of kRatingCount elements accepts an initializer with fewer entries and fills the rest with empty string views. Suppose somebody drops "N" from kRatingKeyParts by accident. The file still compiles, RatingKeyPart(kNominal) gives "H" instead of "N", and RatingKeyPart(kExtraHigh) gives an empty view. RatingName would still say "Nominal", so the screen would look right while the key is wrong.

The phase fractions have the same weakness with numbers. The embedded schedule rows are {0.30, 0.32, ...}, {0.48, 0.44, ...} and {0.22, 0.24, ...}, and in the first column they give 0.30 + 0.48 + 0.22 = 1. If 0.48 were typed as 0.84, that column would add up to 1.36, and the code as it stands has nothing that objects. A schedule split over phases that totals 136 percent is plainly wrong, but it takes a careful reader to notice it.

The sections in PhaseSections depend on position too. Their comment says that each mode has 4 effort rows and 3 schedule rows, together the 7 rows of a mode. I know that the document's table code walks PhaseSections and reads BuiltInPhaseFractions at a first row plus an index, so it probably relies on the sections standing in the same order as the rows. Two swapped sections would then pair a section with another section's fractions.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A check at run time would need a decision about what to do on failure, and it would run in front of a user who cannot repair the table. A static_assert costs nothing at run time and reaches the person who has just made the mistake. The types allow it: PhaseSection and CostDriverGroup are plain aggregates of string views and simple values, and std::string_view can be compared and cut in constant expressions.

For ratings and size classes I prefer one row per value over checking the parallel arrays. A row such as {kNominal, "N", "Nominal"} names the value it describes, so RowsMatchEnum can compare that value with the row's index. Parallel arrays hold no such value, and a check on them could look for blanks and repeats but could not compare a value with its index. With the rows, dropping the nominal line puts kHigh at index 2, where its value 3 does not match, and the build stops.

RowsMatchEnum also refuses an empty key part and two rows with the same key part. Two ratings that shared a part would share a profile key, and one value would be read for both. This check cannot prove that a label is the right one: a row {kNominal, "N", "High"} still passes. Having the value, the key part and the name on one line at least makes that error easy to see.

The size classes carry a rule of their own, which the present comment states: each one is four times the one before. I turn that into an assertion. I store the size as an int in the row, so the comparison 4 * previous is exact integer arithmetic. SizeClassKsloc still returns a double, and 2, 8, 32, 128 and 512 all convert without loss, so its callers get the same numbers.

For the cost driver groups and the phase sections I leave the tables inside their functions and make them static constexpr. The assertion can then stand directly below the table it checks, and the rows themselves do not move. Both functions still return a reference to an array with static storage duration, so pointers into it stay valid for the whole run. The comment about construction on the first call no longer holds for the groups, so it has to change, as does the description at the top of the file.

A group's section has to be its word followed by "_CDA_Group", as in "Product_CDA_Group" and "Product". For the phase sections, the check keeps a running row number. Each section has to start at its mode index times kPhaseRowsPerMode, plus the offset of the first effort row or of the first schedule row. The last section has to end at kPhaseRowCount. The name must also end in the mode's word and begin with the key stem, which catches a section that is copied and only half adapted.

The sum of the fractions needs some care, because values such as 0.48 and 0.22 have no exact binary form. An exact comparison with 1 could fail on correct data, so I allow a difference of 1e-9. That is far below the 0.01 by which the smallest slip in a two-digit fraction would move the sum. Negative fractions are refused, so that one wrong sign cannot be hidden by another error.

Organic mode at size class VL is the one exception, because its entries are 0 and not a distribution. I do not skip that column; I require it to add up to 0. Together with the refusal of negative values, this means that a stray number in an unused cell is also reported. In the other columns, the four effort rows and the three schedule rows are summed separately, because each group describes its own whole.

The accessors change only in where they read. RatingKeyPart(kHigh) gives "H" before and after, RatingKeyPart(kRatingUndefined) gives an empty view before and after, and PhaseKeyPrefix takes the same "S" to "VL" parts from the new rows. The parameter types and return types stay as the header declares them, so no other file has to change.

The assertions are themselves the test of the data, and a program that compiles has passed them. Ordinary tests should pin down what the rewrite could break: RatingKeyPart and RatingName for all six ratings and for -1 and 6, SizeClassKsloc for the five classes, and one key prefix per size class. It is also worth changing a fraction by 0.01 by hand once, to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed COCOMO vocabulary in function-local tables: rating, size class, mode, model and
- * sensitivity names, and the built-in mode constants and phase fractions. It also builds profile
+ * Holds the fixed COCOMO vocabulary in static tables: rating, size class, mode, model and
+ * sensitivity names, and the built-in mode constants and phase fractions. Static assertions check
+ * the rating, size class, cost driver group and phase tables at compile time. It also builds profile
  * key names from these parts. Token functions map enum values to file words and back. The key
  * builders combine a group's or section's stem with rating or size-class parts. Lookups by section
  * name return pointers into static arrays, so those pointers stay valid for the whole run.
@@ -16,15 +17,57 @@
 namespace {
 
 // Indexed by Rating, kVeryLow through kExtraHigh.
-constexpr std::array<std::string_view, kRatingCount> kRatingKeyParts = {"VL", "L",  "N",
-                                                                        "H",  "VH", "EH"};
-constexpr std::array<std::string_view, kRatingCount> kRatingNames = {
-    "Very Low", "Low", "Nominal", "High", "Very High", "Extra High"};
-constexpr std::array<std::string_view, kSizeClassCount> kSizeClassParts = {"S", "I", "M", "L",
-                                                                           "VL"};
-// Each size class is four times the one before; PhaseFractionAt interpolates between neighbouring
-// entries.
-constexpr std::array<double, kSizeClassCount> kSizeClassKsloc = {2, 8, 32, 128, 512};
+struct RatingRow {
+    Rating value;
+    std::string_view keyPart;
+    std::string_view name;
+};
+constexpr std::array<RatingRow, kRatingCount> kRatings = {{
+    {kVeryLow, "VL", "Very Low"},
+    {kLow, "L", "Low"},
+    {kNominal, "N", "Nominal"},
+    {kHigh, "H", "High"},
+    {kVeryHigh, "VH", "Very High"},
+    {kExtraHigh, "EH", "Extra High"},
+}};
+
+// Indexed by SizeClass. Each size class is four times the one before; PhaseFractionAt interpolates
+// between neighbouring entries.
+struct SizeClassRow {
+    SizeClass value;
+    std::string_view keyPart;
+    int ksloc;
+};
+constexpr std::array<SizeClassRow, kSizeClassCount> kSizeClasses = {{
+    {kSizeS, "S", 2},
+    {kSizeI, "I", 8},
+    {kSizeM, "M", 32},
+    {kSizeL, "L", 128},
+    {kSizeVL, "VL", 512},
+}};
+
+// Each row stands at the index of its value, and no key part is empty or used twice: two values
+// with one key part would share a profile key.
+template <class Row, std::size_t N>
+constexpr bool RowsMatchEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].keyPart.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].keyPart == rows[i].keyPart) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(kRatings), "kRatings needs one row per Rating, in enum order");
+static_assert(RowsMatchEnum(kSizeClasses), "kSizeClasses needs one row per SizeClass, in order");
+
+constexpr bool SizesGrowFourfold() {
+    for (std::size_t i = 1; i < kSizeClasses.size(); ++i) {
+        if (kSizeClasses[i].ksloc != 4 * kSizeClasses[i - 1].ksloc) return false;
+    }
+    return true;
+}
+static_assert(SizesGrowFourfold(), "each size class must be four times the one before");
 
 constexpr std::array<std::string_view, kDevelopmentModeCount> kModeWords = {
     "Organic", "Semidetached", "Embedded"};
@@ -63,6 +106,55 @@
     {0.22, 0.24, 0.26, 0.28, 0.30},
 }};
 
+// The sections divide the rows of kBuiltInFractions between them, in order. Each must start at the
+// row of its mode and kind, and its name must agree with its mode and its key stem.
+constexpr bool SectionsMatchRows(const std::array<PhaseSection, kPhaseSectionCount>& sections) {
+    int firstRow = 0;
+    for (const PhaseSection& section : sections) {
+        if (!IsKnownMode(section.mode)) return false;
+        int mode = ModeIndex(section.mode);
+        bool isEffort = section.name.substr(0, 7) == "Effort_";
+        int offset = isEffort ? kProductDesignEffortRow : kProductDesignScheduleRow;
+        if (firstRow != mode * kPhaseRowsPerMode + offset) return false;
+        // "Effort_PDP_Organic" ends in the mode's word, "Organic".
+        std::string_view word = section.name.substr(section.name.rfind('_') + 1);
+        if (word != kModeWords[static_cast<std::size_t>(mode)]) return false;
+        if (section.name.substr(0, section.keyStem.size()) != section.keyStem) return false;
+        firstRow += section.rows;
+    }
+    return firstRow == kPhaseRowCount;
+}
+
+// In every size class the fractions of a section add up to 1, give or take binary rounding. Organic
+// mode has no VL fractions, so that column must hold zeros.
+constexpr bool FractionsAddUp(const std::array<PhaseSection, kPhaseSectionCount>& sections) {
+    int firstRow = 0;
+    for (const PhaseSection& section : sections) {
+        for (std::size_t sizeClass = 0; sizeClass < kSizeClasses.size(); ++sizeClass) {
+            bool isUnused = section.mode == DevelopmentMode::Organic && sizeClass == kSizeVL;
+            double difference = isUnused ? 0.0 : -1.0;
+            for (int row = firstRow; row < firstRow + section.rows; ++row) {
+                double fraction = kBuiltInFractions[static_cast<std::size_t>(row)][sizeClass];
+                if (fraction < 0) return false;
+                difference += fraction;
+            }
+            if (difference < -1e-9 || difference > 1e-9) return false;
+        }
+        firstRow += section.rows;
+    }
+    return true;
+}
+
+// A group's section is its word and "_CDA_Group".
+constexpr bool GroupsMatchWords(const std::array<CostDriverGroup, kCostDriverGroupCount>& groups) {
+    for (const CostDriverGroup& group : groups) {
+        std::size_t length = group.word.size();
+        if (length == 0 || group.section.substr(0, length) != group.word) return false;
+        if (group.section.substr(length) != "_CDA_Group") return false;
+    }
+    return true;
+}
+
 // A value outside 0..2, such as an enum cast from an unchecked number, yields "UNKNOWN" instead of
 // indexing past the array.
 std::string TokenOf(int value, const std::array<std::string_view, 3>& tokens) {
@@ -89,15 +181,15 @@
 }  // namespace
 
 const std::array<CostDriverGroup, kCostDriverGroupCount>& CostDriverGroups() {
-    // A function-local static is built on the first call, which is thread-safe since C++11, and
-    // lives for the whole run.
-    static const std::array<CostDriverGroup, kCostDriverGroupCount> groups = {{
+    // A static constexpr table is built by the compiler and lives for the whole run.
+    static constexpr std::array<CostDriverGroup, kCostDriverGroupCount> groups = {{
         {"Product_CDA_Group", "Product", "Product"},
         {"Hardware_CDA_Group", "Hardware", "Hardware"},
         {"Personnel_CDA_Group", "Personnel", "Personnel"},
         {"Project_CDA_Group", "Project", "Project"},
         {"UserDef_CDA_Group", "UserDef", "User Defined"},
     }};
+    static_assert(GroupsMatchWords(groups), "a cost driver section must be its word + _CDA_Group");
     return groups;
 }
 
@@ -111,12 +203,12 @@
 }
 
 std::string_view RatingKeyPart(int rating) {
-    return rating >= 0 && rating < kRatingCount ? kRatingKeyParts[static_cast<std::size_t>(rating)]
+    return rating >= 0 && rating < kRatingCount ? kRatings[static_cast<std::size_t>(rating)].keyPart
                                                 : std::string_view();
 }
 
 std::string_view RatingName(int rating) {
-    return rating >= 0 && rating < kRatingCount ? kRatingNames[static_cast<std::size_t>(rating)]
+    return rating >= 0 && rating < kRatingCount ? kRatings[static_cast<std::size_t>(rating)].name
                                                 : std::string_view();
 }
 
@@ -160,7 +252,7 @@
 const std::array<PhaseSection, kPhaseSectionCount>& PhaseSections() {
     // Each mode has 4 effort rows and 3 schedule rows, together the 7 rows per mode of the
     // fractions table.
-    static const std::array<PhaseSection, kPhaseSectionCount> sections = {{
+    static constexpr std::array<PhaseSection, kPhaseSectionCount> sections = {{
         {"Effort_PDP_Organic", "Effort_PDP_Org", DevelopmentMode::Organic, 4},
         {"Sched_PDP_Organic", "Sched_PDP_Org", DevelopmentMode::Organic, 3},
         {"Effort_PDP_Semidetached", "Effort_PDP_Sem", DevelopmentMode::Semidetached, 4},
@@ -168,6 +260,8 @@
         {"Effort_PDP_Embedded", "Effort_PDP_Emb", DevelopmentMode::Embedded, 4},
         {"Sched_PDP_Embedded", "Sched_PDP_Emb", DevelopmentMode::Embedded, 3},
     }};
+    static_assert(SectionsMatchRows(sections), "the phase sections must follow the fraction rows");
+    static_assert(FractionsAddUp(sections), "the phase fractions of a section must add up to 1");
     return sections;
 }
 
@@ -189,7 +283,7 @@
     // Sched_PDP_Embedded at size class M gives "Sched_PDP_Emb_M_Per".
     return ProfileKey(stem)
         .Append("_")
-        .Append(kSizeClassParts[static_cast<std::size_t>(sizeClass)])
+        .Append(kSizeClasses[static_cast<std::size_t>(sizeClass)].keyPart)
         .Append("_Per");
 }
 
@@ -200,7 +294,7 @@
 
 // The size class index is not checked and must be 0..4.
 double SizeClassKsloc(int sizeClass) {
-    return kSizeClassKsloc[static_cast<std::size_t>(sizeClass)];
+    return kSizeClasses[static_cast<std::size_t>(sizeClass)].ksloc;
 }
 
 std::string DevelopmentModeToken(DevelopmentMode mode) {
